A list item whose text runs over several lines is never treated as plain, even when every line is a single piece of text in the list's one font. Such items take the slower toolkit route for measuring and drawing, and their width and height pass through 16-bit values, so a very wide or very tall one wraps to a small size. Items of several lines, each line being one non-empty piece of text in that font, should be measured and drawn directly, as one-line items are. Single-line items and items with blank lines should behave as they do now.

The list has two routes for an item. `PlainText` decides whether an item is plain, and if it is, `MeasureElement` and `DrawElementText` work with the font structure and the X text calls. Otherwise they call `XmStringExtent` and `XmStringDraw`. The comment at the head of the file gives the reason for the split: the direct route avoids the toolkit's per-call overhead.

`PlainText` accepts an item only when it holds exactly one piece of text. The text case contains `!*text`, so a second piece makes `plain` false. A separator between two lines never even gets that far, because it has no case of its own and falls into `default`, which also clears `plain`. A two-line item therefore takes the toolkit route although nothing in it needs more than the one font.

Speed is not the only loss. On the toolkit route the extents come back in two `Dimension` variables, which hold 16 bits, and only then are they copied into the `int` fields of the element. The list keeps its sizes in ints so that wide items do not wrap, and a one-line item gets the benefit of that. An item of several lines does not.

Take a font with an ascent of 11, a descent of 3 and a uniform advance of 7. A one-line item of 10000 characters is measured today as 7 times 10000, so its width is 70000. If a separator and a second short line follow that text, the width passes through a `Dimension`, and 70000 can only arrive as 4464. With the direct route open to several lines, the width stays 70000 and the height is 28.

For an ordinary item the numbers should not move. With the same font, a line of six characters above a line of three gives a height of 2 times 14, which is 28, and a width of 42, the wider of 42 and 21. The toolkit probably arrives at the same figures, since it stacks the lines and takes the widest. Drawn with `y` at 10, the two baselines fall at 21 and 35.

The smallest step is to let `PlainText` recognise `XmSTRING_COMPONENT_SEPARATOR` and return a sequence of lines instead of one text and one length. I considered joining the lines into a single buffer with line feeds and splitting it again in the callers. That copies text which `XmStringGetNextTriple` has already allocated for us, and it is ambiguous if a piece contains a line feed itself. Keeping each piece as it arrives avoids both problems.

The lines need an owner, because each text has to be released with `XtFree` on every way out. A small class, `PlainLines`, does this in its destructor, so the two callers no longer free anything by hand. It holds the first line in the object itself and puts only later lines into a `std::vector`. An empty vector takes no memory, so a one-line item costs no additional allocation, and that matters because it is the common case this route exists for.

Blank lines are the delicate case. The height the toolkit gives a line without text is its own choice, and I do not want to guess it and shift the rows of existing lists. A flag, `open`, records that the line being read has no text yet. A separator that arrives while `open` is true ends the plain reading, which covers a leading separator and two in a row. If `open` is still true after the walk, the item either has no text at all or ends in a separator, and it goes to the toolkit as it does today.

I keep the limit of one piece to a line. Two pieces on the same line would need a running x position, and the layer reorders each call's text separately, so the spacing would deserve its own check against the toolkit. The `open` flag takes over the job of `!*text` here: a second piece before a separator is refused exactly as a second piece is refused now. The rules about tags are not touched, so locale text still needs the default tag and `MB_CUR_MAX == 1`, and other text still needs the plain font's tag.

The tag state carries over from one line to the next, because `tagged` is changed only by a tag component. This follows the way compound strings are written, where a tag stays in force until another replaces it. If the toolkit repeats the tag on each line, the repeated tag is compared again and the result is the same. A different tag on a later line still makes the item not plain.

For measuring, each line's width uses the same rule as before: the uniform advance times the length when there is one, and `XTextWidth` otherwise. The layer therefore sees one line per call, which is the right unit for reordering; passing it more than one line would mix their text. The first width is taken unconditionally and later ones only when they are wider, so a one-line item gets precisely the value it gets now, whatever `XTextWidth` returns.

Drawing sets the font once and then steps the baseline by the line height. All lines start at the same `x`, which matches the `XmALIGNMENT_BEGINNING` and left-to-right arguments given to `XmStringDraw`. The core protocol carries coordinates in 16 bits, so for a very tall item a baseline above 32767 would wrap and could paint far-down lines back into view. The loop stops at `SHRT_MAX` for that reason. The caller passes `y` through `X16`, which probably clamps it, but the baselines added below it are this function's own responsibility.

Neither caller interface changes. `MeasureElement` is called when an element is stored and for all elements when they are measured again, and `DrawElementText` is called from the row painting; both keep their signatures. `lineCount` and `length` stay at -1 here and are still filled in when a callback reports the item. The head comment says a plain item is one line, so it has to be reworded, and its remark on uniform advance now speaks of a line.

Tests should compare the direct route with `XmStringExtent` for items of two and three lines, once with a uniform font and once with a proportional one, and with the widest line first, in the middle and last. They should also check that a leading, doubled or trailing separator still gives the toolkit's size. One test should pin the wide case, where 10000 characters at an advance of 7 above a short second line keep a width of 70000. A drawing test with two Arabic lines would confirm that each line is reordered separately.

@@ -1,16 +1,19 @@
 // XmList item measuring and item text drawing.
 //
-// Most lists hold plain items: one line, one piece of text, in the one
-// font of a one-font font list.  Those are measured and drawn here with the
+// Most lists hold plain items: text in the one font of a one-font font
+// list, one piece to a line, on one line or on several with none blank.
+// Those are measured and drawn here, one line below the other, with the
 // X text calls the toolkit's compound-string routines would end in (the
 // layer's, which reorder and shape), without the toolkit's per-call
 // overhead; every other item goes through the toolkit's routines.  With a
 // font in which every character code advances by the same width (the
-// character-cell fonts Arabic terminals use) an item's width does not
+// character-cell fonts Arabic terminals use) a line's width does not
 // depend on the glyphs the layer chooses, as the layer converts byte for
-// byte, so such an item is measured without converting it at all.
+// byte, so such a line is measured without converting it at all.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fonts.h"
 #include "list_p.h"
@@ -65,16 +68,55 @@
     return *tag ? font : nullptr;
 }
 
-// The text of a plain item, XtMalloc'd, and its length; false for any
-// other item.  Plain: a left-to-right direction at most, then exactly one
+// One line of a plain item: its text, XtMalloc'd, and its length.
+struct PlainLine {
+    char *text;
+    int length;
+};
+
+// The lines of a plain item, top to bottom; owns their texts.  Nearly every
+// item has one line, which is kept in place: only further lines take memory
+// for the table.
+class PlainLines {
+  public:
+    PlainLines() = default;
+    ~PlainLines() { Clear(); }
+    PlainLines(const PlainLines &) = delete;
+    PlainLines &operator=(const PlainLines &) = delete;
+
+    int Count() const { return count_; }
+    const PlainLine &operator[](int i) const { return i == 0 ? first_ : rest_[i - 1]; }
+    // Takes the text over.
+    void Add(char *text, int length) {
+        const PlainLine line = {text, length};
+        if (count_ == 0)
+            first_ = line;
+        else
+            rest_.push_back(line);
+        ++count_;
+    }
+    void Clear() {
+        for (int i = 0; i < count_; ++i) XtFree((*this)[i].text);
+        rest_.clear();
+        count_ = 0;
+    }
+
+  private:
+    PlainLine first_ = {nullptr, 0};
+    std::vector<PlainLine> rest_;
+    int count_ = 0;
+};
+
+// The lines of a plain item; false, and no lines, for any other item.
+// Plain: left-to-right directions at most, and lines of exactly one
 // non-empty piece of text in the plain font's tag, nothing else.
-bool PlainText(const PlainFont &p, XmString item, char **text, int *length) {
-    *text = nullptr;
-    *length = 0;
+bool PlainText(const PlainFont &p, XmString item, PlainLines *lines) {
+    lines->Clear();
     if (!p.font || !item) return false;
     XmStringContext context = nullptr;
     if (!XmStringInitContext(&context, item)) return false;
     bool plain = true, tagged = false;
+    bool open = true;  // the line being read has no text yet
     for (bool more = true; more && plain;) {
         unsigned int size = 0;
         XtPointer value = nullptr;
@@ -86,6 +128,11 @@
         case XmSTRING_COMPONENT_DIRECTION:
             plain = size == 1 && value && *static_cast<unsigned char *>(value) == XmSTRING_DIRECTION_L_TO_R;
             break;
+        case XmSTRING_COMPONENT_SEPARATOR:
+            // The height of a blank line is the toolkit's to choose.
+            plain = !open;
+            open = true;
+            break;
         case XmSTRING_COMPONENT_TAG:
             tagged = value && std::strcmp(static_cast<char *>(value), p.tag) == 0;
             plain = tagged;
@@ -95,11 +142,11 @@
             // Locale text takes the default tag (in a multibyte locale the
             // toolkit may measure it otherwise); other text its own.
             const bool fits = type == XmSTRING_COMPONENT_TEXT ? tagged : p.defaultTag && MB_CUR_MAX == 1;
-            plain = fits && !*text && size > 0 && value;
+            plain = fits && open && size > 0 && value;
             if (plain) {
-                *text = static_cast<char *>(value);
-                *length = static_cast<int>(size);
+                lines->Add(static_cast<char *>(value), static_cast<int>(size));
                 value = nullptr;
+                open = false;
             }
             break;
         }
@@ -110,11 +157,19 @@
         XtFree(static_cast<char *>(value));
     }
     XmStringFreeContext(context);
-    if (plain && *text) return true;
-    XtFree(*text);
-    *text = nullptr;
-    *length = 0;
+    // Still open: no text at all, or a blank last line.
+    if (plain && !open) return true;
+    lines->Clear();
     return false;
+}
+
+// The height of each line of a plain item.
+int LineHeight(const PlainFont &p) { return p.font->ascent + p.font->descent; }
+
+// The width of one line: through the layer unless no glyph it may choose
+// changes the width.
+int LineWidth(const PlainFont &p, const PlainLine &line) {
+    return p.advance ? p.advance * line.length : XTextWidth(p.font, line.text, line.length);
 }
 
 }  // namespace
@@ -143,14 +198,14 @@
     e->lineCount = -1;
     e->length = -1;
     if (!l.fontList || !e->name) return;
-    char *text = nullptr;
-    int length = 0;
-    if (PlainText(l.plain, e->name, &text, &length)) {
-        XFontStruct *f = l.plain.font;
-        e->height = f->ascent + f->descent;
-        // Through the layer unless no glyph it may choose changes the width.
-        e->width = l.plain.advance ? l.plain.advance * length : XTextWidth(f, text, length);
-        XtFree(text);
+    PlainLines lines;
+    if (PlainText(l.plain, e->name, &lines)) {
+        e->height = lines.Count() * LineHeight(l.plain);
+        // As wide as the widest line.
+        for (int i = 0; i < lines.Count(); ++i) {
+            const int lineWidth = LineWidth(l.plain, lines[i]);
+            if (i == 0 || lineWidth > e->width) e->width = lineWidth;
+        }
         return;
     }
     Dimension width = 0, height = 0;
@@ -163,12 +218,16 @@
     XmListPart &l = L(w);
     Display *dpy = XtDisplay(w);
     Window win = XtWindow(w);
-    char *text = nullptr;
-    int length = 0;
-    if (PlainText(l.plain, e->name, &text, &length)) {
+    PlainLines lines;
+    if (PlainText(l.plain, e->name, &lines)) {
         XSetFont(dpy, gc, l.plain.font->fid);
-        XDrawString(dpy, win, gc, x, y + l.plain.font->ascent, text, length);
-        XtFree(text);
+        // One call a line, as the layer reorders the text of each call.
+        // Lines below the protocol's 16-bit range would wrap into view.
+        int baseline = y + l.plain.font->ascent;
+        for (int i = 0; i < lines.Count() && baseline <= SHRT_MAX; ++i) {
+            XDrawString(dpy, win, gc, x, baseline, lines[i].text, lines[i].length);
+            baseline += LineHeight(l.plain);
+        }
         return;
     }
     XmStringDraw(dpy, win, l.fontList, e->name, gc, static_cast<Position>(x), static_cast<Position>(y),
